TwitterError states its defaults twice: once where the private fields are declared, and again in isEmpty(), which tests each field against a literal. If a default changes in one place only, a fresh error stops counting as empty. Assignment and clear() also each replace the private object by hand, with their own delete and new, and in opposite orders.

Please simplify this so that the defaults are stated once, and assigning or clearing an error no longer replaces its private object. Results must stay as they are: copies remain independent, and isEmpty() gives the same answers.

The private object behind TwitterError is a simple aggregate of two strings, a header map, two enum values and two integers. Its declarations already carry the defaults: replyErrorCode starts as QNetworkReply::NoError, while httpStatus and attempts start at 0. The operations that work on the object as a whole make little use of that. They treat it either as a raw pointer to be replaced or as a loose set of fields.

isEmpty() is the clearest case. It tests the two strings and the map with their own isEmpty(), then compares replyErrorCode with QNetworkReply::NoError, errorType with NoErrorType, and httpStatus and attempts with 0. Those last four values repeat the initializers in TwitterErrorPrivate. Nothing connects the two lists, so if one initializer changes and isEmpty() does not follow, a newly constructed error reports itself as non-empty, and so does one that has just been cleared.

The second awkwardness is in the pointer handling. operator= guards against self-assignment, allocates a copy, deletes the old object and then stores the new pointer, with a comment explaining why the allocation has to come first. clear() does the same kind of replacement in the opposite order: it deletes d and only then allocates a fresh object. Two functions that both mean "give this error other contents" therefore manage memory separately, and only one of them follows the order that the comment argues for.

Neither function needs to replace the object at all. Every TwitterError already owns a private object from its constructor, and the implicit assignment of TwitterErrorPrivate copies each field. So operator= can be *d = *other.d, and clear() can be *d = TwitterErrorPrivate(). The pointer keeps its value for the whole life of the error, the constructors are the places that allocate, and the destructor is the place that deletes.

This also settles the question of a failed allocation without any careful ordering. QString and QMap share their data implicitly, so assigning them takes a reference to the existing data rather than duplicating it, and the enum and integer fields are plain copies. A default TwitterErrorPrivate lives on the stack in clear(), with an empty string and an empty map that need no storage of their own. The comment about allocating before deleting then has no subject, so it has to give way to one that explains the new situation.

The self-assignment guard can go too. Today it only spares a needless allocation and copy, because the code finishes reading from the old object before it deletes it. With assignment by value, assigning an error to itself copies each field onto itself, and both QString and QMap support that. The result is the same contents as before, so a special branch would only add a path to read and test.

For isEmpty() I give TwitterErrorPrivate an operator== that compares all seven fields, and isEmpty() becomes *d == TwitterErrorPrivate(). The defaults then come from the declarations themselves. The field names are still listed a second time, inside the comparison, and I accept that: the list sits directly below the declarations, where someone adding a field will see it, and it contains no default values. A short comment on the class says that a new field needs a line there.

I considered a defaulted comparison, which would remove that list as well, but it requires C++20, and I have no reason to believe the library can demand that. Building tuples with std::tie would still name each field and would need another header, so it gains nothing over seven plain comparisons. Copy-and-swap would be a sound way to write operator=, but it keeps an allocation that serves no purpose here. Changing d to a smart pointer would alter the public header, which is out of proportion to this cleanup.

One detail of the comparison needs care. isEmpty() on a QString is true for both a null string and an empty one, and the new test must not become stricter. QString's operator== treats the two as equal, so an error whose reply text has been set to an empty string still matches a default-constructed value. For the map, equality with an empty map holds exactly when the map has no entries, so the QVariant values inside it never influence the answer.

Take an error where only setAttempts(3) has been called. Under the present lines the first six conditions hold, d->attempts == 0 is false, and isEmpty() returns false. Under the new lines operator== finds the first six fields equal to their defaults, compares 3 with 0 and returns false as well. For an untouched error, both versions return true.

Now take an error with httpStatus 503 and attempts 3, and call clear(). Today its private object is deleted and a new one is allocated, with both numbers at 0. Afterwards the same private object stays in place, and the assignment sets both numbers back to 0. If a second error was copied from the first before the call, it still reports 503 and 3 in either case, because it owns a separate object and clear() writes only through its own d.

Callers should not notice any of this. The signatures stay the same, and TwitterErrorPrivate is only forward-declared in the public header, so its new operator needs no declaration elsewhere. The transport fills errors through the setters and passes them on by value, which depends on copies being independent. The copy constructor keeps allocating its own object, and assignment copies contents without sharing the pointer, so that independence holds. The comment at the top of the file should describe the private object as a value, since that is now the idea behind all three functions.

Tests should pin down the behaviour, not the mechanism. A useful set calls each setter alone with a non-default value, checks that isEmpty() is false, calls clear() and checks that it is true again. Setting an empty reply text should leave the error empty. Assigning a filled error to another and then changing one of them should leave the other untouched, and assigning an error to itself through a reference should preserve its contents. All of these hold for the present code as well, which makes them a fair check on the refactoring.

@@ -1,14 +1,21 @@
 /*
  * Holds the details of a failed request (the network reply's error text and code, the service's
  * error text and headers, an error kind, the HTTP status and an attempt count) in a private object
- * that each TwitterError owns alone. Copying duplicates that object instead of sharing it, so a
- * copy can change without touching the original; the getters and setters read and write it
- * directly.
+ * that each TwitterError owns alone, from construction to destruction. Copying duplicates the
+ * contents of that object instead of sharing it, so a copy can change without touching the
+ * original; the getters and setters read and write it directly.
+ *
+ * The private object is a plain value that knows its own defaults and can be compared. Assignment
+ * copies one value over another, clear() assigns a default-constructed value and isEmpty()
+ * compares with one, so none of the three has to name a single field.
  */
 #include "twittererror.h"
 
 namespace Tw {
 
+// One error record as a plain value. The member declarations are the only place that states the
+// defaults, and the implicit copy and move operations carry every field. A new field needs its
+// default here and a line in operator==.
 class TwitterErrorPrivate {
 public:
     QString replyErrorString;
@@ -18,6 +25,19 @@
     TwitterError::ErrorType errorType = TwitterError::NoErrorType;
     int httpStatus = 0;
     int attempts = 0;
+
+    // Compares every field. QString treats a null and an empty string as equal, so a text that was
+    // set to an empty string still matches the default.
+    bool operator==(const TwitterErrorPrivate& other) const
+    {
+        return replyErrorString == other.replyErrorString
+            && replyErrorCode == other.replyErrorCode
+            && twitterErrorString == other.twitterErrorString
+            && twitterErrorHeaders == other.twitterErrorHeaders
+            && errorType == other.errorType
+            && httpStatus == other.httpStatus
+            && attempts == other.attempts;
+    }
 };
 
 TwitterError::TwitterError()
@@ -32,35 +52,31 @@
 
 TwitterError& TwitterError::operator=(const TwitterError& other)
 {
-    if (this != &other) {
-        // The copy is made before the old object is deleted, so if the allocation throws, this
-        // error keeps its previous contents and d stays valid.
-        TwitterErrorPrivate* copy = new TwitterErrorPrivate(*other.d);
-        delete d;
-        d = copy;
-    }
+    // Both errors already own a private object, so only the contents are copied and d stays valid
+    // throughout. The Qt types share their data implicitly, so this allocates nothing, and
+    // assigning an error to itself leaves it unchanged.
+    *d = *other.d;
     return *this;
 }
 
 TwitterError::~TwitterError()
 {
+    // The constructors allocate d and nothing replaces it afterwards, so this is the only place
+    // that has to delete it.
     delete d;
 }
 
 void TwitterError::clear()
 {
-    delete d;
-    // A fresh private object restores every default, so isEmpty() is true right after clear().
-    d = new TwitterErrorPrivate;
+    // A fresh value restores every default, so isEmpty() is true right after clear().
+    *d = TwitterErrorPrivate();
 }
 
 bool TwitterError::isEmpty() const
 {
     // Empty only when every field still holds its default, so an attempt count or HTTP status set
     // on its own already makes the error non-empty.
-    return d->replyErrorString.isEmpty() && d->twitterErrorString.isEmpty()
-        && d->twitterErrorHeaders.isEmpty() && d->replyErrorCode == QNetworkReply::NoError
-        && d->errorType == NoErrorType && d->httpStatus == 0 && d->attempts == 0;
+    return *d == TwitterErrorPrivate();
 }
 
 QString TwitterError::replyErrorString() const
